TERVServiceNewVolumeDecide is harder to follow than its job warrants. After the search for existing data misses, one body handles list ownership, the scan for a usable volume and the final result, and it tracks that result in a variable that is set, overwritten and tested again. Simplify it so that choosing a fresh volume reads as one self-contained step and each outcome is decided in one place. Callers must see no difference: the same volume is picked, the return values and error code stay the same, and a list passed in by the caller is still never freed here.

TERVServiceNewVolumeDecide does two jobs in sequence. It first asks TERVServiceDataSearch whether a volume already holds the service's data, and a result of 1 ends the call. Otherwise it picks a fresh volume, and this second job is spread over the rest of the body: kinds and fsExclude are computed before the search although the search does not take them, pList is compared with nullptr twice to fill owned and vols, and the loop, the free and the error handling follow.

The awkward part is answer. It starts as found, becomes 1 when the loop finds a usable volume, and is then compared with 1 again to decide whether to set TLIBC_ERR_VOLUME_INFO. A reader has to carry three meanings through the loop: the result of the search, the success of the scan, and the return value. The break exists only because the list has to be freed before the function can leave, so ownership of the list dictates the control flow.

I want the second job in a helper of its own, PickVolume, in the anonymous namespace. It takes the caller's list, the service record and the output buffer, and returns true once it has copied out a path. The two masks move into it, since it is their only user. The public function then reduces to one condition: return 1 if the search hits or PickVolume succeeds, otherwise set the error and return found.

Inside PickVolume, an enumerated list belongs to a std::unique_ptr whose deleter is TERVMountVolInfoListFree. That lets the loop return true directly at the first match. When the caller passes a list, the pointer stays null and nothing is freed, so the caller's list is as safe as it is today. The one small difference is that the free function is currently called with a null pointer in that case, whereas unique_ptr skips its deleter for null. That has no effect on the caller's list or on the result.

I considered putting the unique_ptr straight into the public function and leaving the loop there. That would free the list after TLIBC_ERR_SET, because the destructor runs at the return. Today the free comes first and the error is set last, so nothing in the clean-up can replace the reported code. TERVMountVolInfoListFree probably never touches the error state, but I would rather not depend on that. With the owner inside the helper, the list is gone before the public function sets the error, and the current order holds.

The selection condition stays exactly as it is, including the order of its operands: ServiceVolumeAllowed, then SpaceAllows, then mounted, then writable. Testing the two cheap fields before SpaceAllows is tempting, but it would change which volumes SpaceAllows is asked about, and that does not belong in a simplification. The first match in list order still wins, so the order of a caller's list still decides between equals.

Take a list with /volume1 mounted but not writable, followed by /volume2 mounted and writable, both passing the first two tests, and a search that returns 0. At present answer starts at 0, the first node fails on writable, the second has its path copied and sets answer to 1, and the call returns 1 with "/volume2". With PickVolume the first node fails in the same way, the second has its path copied and the helper returns true, so the call again returns 1 with "/volume2".

Now make both volumes unwritable and let the search return -1. At present answer keeps -1, the error becomes TLIBC_ERR_VOLUME_INFO and the call returns -1. With the helper, PickVolume returns false, the same error is set and found, still -1, is returned. A search result of 0 comes back as 0 in the same way. This distinction is why the public function has to return found and not a fixed failure value; the share code only checks for a result below 1, but the function's comment promises the search's own answer.

No signature changes, and the only new include is <memory>. The existing tests already pass lists and check the results. The cases most worth pinning down are a null list, where the enumerated volumes must be used and released, and a list without a usable volume, where both the return value and TLIBC_ERR_VOLUME_INFO should be checked and the caller's nodes must remain valid afterwards.

@@ -1,5 +1,7 @@
 // The volume a built-in service should live on.
 #include <syslog.h>
+
+#include <memory>
 
 #include "service_folder_internal.h"
 #include "terv_space.h"
@@ -39,6 +41,29 @@
     return allowed;
 }
 
+// Copies out the root of the first volume in list order that the service may live on, taken from
+// the caller's list, or from the mounted volumes when the caller brings none. False when no volume
+// passes every test.
+bool PickVolume(const TERVVOLINFOLIST *pList, const TERV_SERVICE_INFO &info, char *szOut, size_t cbOut)
+{
+    const int kinds = ServiceVolumeKinds(info);
+    const int fsExclude = ServiceFsExclude(info);
+    // Owns only a list enumerated here, so the caller's list is not freed.
+    std::unique_ptr<TERVVOLINFOLIST, decltype(&TERVMountVolInfoListFree)> owned(nullptr, &TERVMountVolInfoListFree);
+    if (pList == nullptr) {
+        owned.reset(TERVMountVolAllEnum(0, kinds));
+        pList = owned.get();
+    }
+    // The first match is taken, so the order of a caller's list decides between equals.
+    for (const TERVVOLINFOLIST *v = pList; v != nullptr; v = v->next) {
+        if (ServiceVolumeAllowed(*v, kinds, fsExclude) && SpaceAllows(*v) && v->mounted && v->writable) {
+            CopyOut(v->path, szOut, cbOut);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers 1 with the volume's path in szOut; otherwise the search's own answer comes back with an
@@ -50,28 +75,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    const int kinds = ServiceVolumeKinds(*pInfo);
-    const int fsExclude = ServiceFsExclude(*pInfo);
 
     // The search goes first, so a hit there wins over the choice of a fresh volume below.
     const int found = TERVServiceDataSearch(pList, pInfo, szOut, cbOut);
-    if (found == 1) return 1;
-
-    // Volumes are enumerated only when the caller brings no list; owned stays null otherwise, so
-    // the caller's list is not freed here.
-    TERVVOLINFOLIST *owned = pList == nullptr ? TERVMountVolAllEnum(0, kinds) : nullptr;
-    const TERVVOLINFOLIST *vols = pList != nullptr ? pList : owned;
-    int answer = found;
-    for (const TERVVOLINFOLIST *v = vols; v != nullptr; v = v->next) {
-        // The first volume in list order that passes every test is taken, so the order of a
-        // caller's list decides between equals.
-        if (ServiceVolumeAllowed(*v, kinds, fsExclude) && SpaceAllows(*v) && v->mounted && v->writable) {
-            CopyOut(v->path, szOut, cbOut);
-            answer = 1;
-            break;
-        }
-    }
-    TERVMountVolInfoListFree(owned);
-    if (answer != 1) TLIBC_ERR_SET(TLIBC_ERR_VOLUME_INFO);
-    return answer;
+    if (found == 1 || PickVolume(pList, *pInfo, szOut, cbOut)) return 1;
+    TLIBC_ERR_SET(TLIBC_ERR_VOLUME_INFO);
+    return found;
 }
